Posting a reminder relies on two desktop tools, but what the code knows about them is scattered. Each tool's name is written separately for its command line, for the log and for the "not installed" warning. The order in which the tools are tried exists only as nested control flow. Changing or adding a tool therefore means keeping several spots in step by hand, and a slip would make the log name the wrong program. Please have each tool described once, with the fallback and the messages following from that description. Commands, order, return values and log texts must stay exactly as they are.

Post currently handles its two tools by hand. It runs the gdbus arguments and remembers the tool in a local `tool` set to "gdbus". If `result.notFound` is true, it runs the notify-send arguments, overwrites `result` and sets `tool` to "notify-send". Further down it tests `result.notFound` again, and this second test means that both tools are missing.

The awkward part is that one fact is written in several places. The string "gdbus" is the first element that GdbusArguments returns, the initial value of `tool`, and part of the warning about missing tools. The string "notify-send" appears in the same three roles. The package names libglib2.0-bin and libnotify-bin exist only inside that warning. Nothing ties these literals together, so the compiler accepts any disagreement between them.

The control flow has the same weakness. `result` and `tool` are mutable and must be replaced together, and the present code needs a comment to say so. If someone updates one and forgets the other, the warning blames a program that did not run. A third tool would need another nested condition, another reassignment and a longer hand-written sentence. Outside the comments, the order of preference can only be learned by reading the branches.

I want one small record per tool, holding its name, the package that brings it and the function that builds its arguments. An array of these records, in the order of preference, then describes the whole fallback. GdbusArguments and NotifySendArguments are public static members of DesktopNotifier, so ordinary function pointers can refer to them and the array can be `constexpr`. It can live in the unnamed namespace, and the class declaration needs no change.

The name still has two consumers, the argument builder and the record, so I put it in the constants `kGdbus` and `kNotifySend`, which both of them use. I considered reading the name from the first element of the built arguments instead. That would mean building a complete command line merely to word the warning about missing tools, which is a roundabout way to get a fixed string. Passing the name into the builders would change their signatures, and the tests call GdbusArguments with only a notification and an app name.

Post then becomes a loop over the array. A result with `notFound` set moves on to the next tool. Any other result settles the matter inside the loop: either the tool succeeded and Post returns true, or it failed and Post logs the warning and returns false. `result` becomes a `const` local of one iteration, next to the record it belongs to, so the two can no longer drift apart and the comment about replacing them together can go. Reaching the end of the loop means that no tool was found.

The rule that only a missing tool leads to the next one must survive the rewrite. It would be easy to write a loop that tries the next tool after any failure, but that changes behaviour. When gdbus runs and exits with an error, the likely cause is that no notification service answers, and notify-send would need the same service. A gdbus that was killed for taking too long may also have delivered its message already, so a second attempt could show the reminder twice. I keep the rule and state it in a comment at the `continue`.

The warning about missing tools should come from the same array. The helper puts "neither " before the first tool and " nor " before each later one, follows each name with its package in parentheses, and ends with " is installed". For the two records this gives "neither gdbus (package libglib2.0-bin) nor notify-send (package libnotify-bin) is installed", which is the present wording character for character. With three records the sentence would still read correctly. With a single record it would not, but the array has two.

Take a reminder with the identifier "daily" on a machine without gdbus, where notify-send exits with 0. Today the first result has `notFound` set, the second replaces it, and the log says "Reminders: 'daily' posted with notify-send". In the loop, the first iteration continues, the second succeeds, and `tool.name` supplies the same text. Post returns true in both versions, after the same two launches in the same order.

Now let gdbus start and exit with 1. Today the `notFound` branch is skipped, and the warning reads "Reminders: 'daily' was not posted: gdbus failed with exit code 1 (is a notification service running?)". With the loop, the first iteration goes straight to the failure check, logs the same sentence through Failure and returns false, and notify-send is never started. Failure takes the record instead of a bare string, but it still prefers the launcher's `problem` text over the exit code. A result that neither started nor has `notFound` set is also handled as a failure, as it is now.

One small shift is that the common prefix of the log lines is built before the first launch instead of after the last. It depends only on `notification.identifier`, so the text cannot differ. The comment at the top of the file explains the fallback in terms of the two tool names. I reword it around the table, because that is where a reader should now look for the order.

Tests should pin the outcomes rather than the array. With a recording spawner, the useful cases are gdbus succeeding with one launch, gdbus missing and notify-send succeeding with two launches in that order, gdbus failing with one launch, and both missing with the complete warning text compared. The last case matters most, because that sentence is now assembled from pieces. Existing expectations on GdbusArguments should hold unchanged, since the constant has the same value as the literal it replaces.

@@ -1,9 +1,9 @@
 /*
  * Turns a notification into the command line of a small desktop tool, runs it and waits for its
- * exit to learn whether the notification was taken. Post starts with gdbus and goes on to
- * notify-send only when gdbus cannot be found; a gdbus that runs and fails is reported, not
- * retried. The argument builders and the quoting keep no state, so they can be called on their
- * own.
+ * exit to learn whether the notification was taken. The tools stand in one table, in the order
+ * Post tries them. Post goes on to the next tool only when one cannot be found; a tool that runs
+ * and fails is reported, not retried. The argument builders and the quoting keep no state, so
+ * they can be called on their own.
  */
 #include "platform/services/DesktopNotifier.h"
 
@@ -13,12 +13,40 @@
 namespace platform {
 namespace {
 
+// What Post has to know about a tool that can hand a notification to the desktop.
+struct DesktopTool {
+    const char* name;     // the program, as it is looked up on PATH
+    const char* package;  // the package that brings it, for the warning when it is missing
+    std::vector<std::string> (*arguments)(const LocalNotification& notification,
+                                          std::string_view appName);
+};
+
+// Shared by the table and the argument builders, so the log names the program that was run.
+constexpr const char* kGdbus = "gdbus";
+constexpr const char* kNotifySend = "notify-send";
+
+// In the order Post tries them.
+constexpr DesktopTool kDesktopTools[] = {
+    {kGdbus, "libglib2.0-bin", &DesktopNotifier::GdbusArguments},
+    {kNotifySend, "libnotify-bin", &DesktopNotifier::NotifySendArguments},
+};
+
 // A problem text from the launcher takes precedence; the exit code is reported only when there is
 // none.
-std::string Failure(const char* tool, const ProcessResult& result) {
-    if (!result.problem.empty()) return std::string(tool) + " failed: " + result.problem;
-    return std::string(tool) + " failed with exit code " + std::to_string(result.exitCode) +
+std::string Failure(const DesktopTool& tool, const ProcessResult& result) {
+    if (!result.problem.empty()) return std::string(tool.name) + " failed: " + result.problem;
+    return std::string(tool.name) + " failed with exit code " + std::to_string(result.exitCode) +
            " (is a notification service running?)";
+}
+
+// "neither A (package a) nor B (package b) is installed", over the whole table.
+std::string NoneInstalled() {
+    std::string text;
+    for (const DesktopTool& tool : kDesktopTools) {
+        text += text.empty() ? "neither " : " nor ";
+        text += std::string(tool.name) + " (package " + tool.package + ")";
+    }
+    return text + " is installed";
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
                                                          std::string_view appName) {
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout):
     // a new notification, no icon, no actions, no hints, the server's own timeout.
-    return {"gdbus",
+    return {kGdbus,
             "call",
             "--session",
             "--dest",
@@ -79,34 +107,28 @@
 std::vector<std::string> DesktopNotifier::NotifySendArguments(const LocalNotification& notification,
                                                               std::string_view appName) {
     // "--" ends the options, so a title starting with '-' is still a title.
-    return {"notify-send", "--app-name=" + std::string(appName), "--", notification.title,
+    return {kNotifySend, "--app-name=" + std::string(appName), "--", notification.title,
             notification.body};
 }
 
 bool DesktopNotifier::Post(const LocalNotification& notification, std::string_view appName) {
-    ProcessResult result =
-        ProcessLauncher::Run(GdbusArguments(notification, appName), ProcessWait::UntilExit);
-    const char* tool = "gdbus";
-    if (result.notFound) {
-        result = ProcessLauncher::Run(NotifySendArguments(notification, appName),
-                                      ProcessWait::UntilExit);
-        tool = "notify-send";
+    // Every line logged below starts with this.
+    const std::string what = "Reminders: '" + notification.identifier + "'";
+    for (const DesktopTool& tool : kDesktopTools) {
+        const ProcessResult result =
+            ProcessLauncher::Run(tool.arguments(notification, appName), ProcessWait::UntilExit);
+        // Only a missing tool leads to the next one. A tool that ran and failed most likely found
+        // no notification service, and the next tool would need the same service.
+        if (result.notFound) continue;
+        if (!result.Succeeded(ProcessWait::UntilExit)) {
+            Log::Warning(what + " was not posted: " + Failure(tool, result));
+            return false;
+        }
+        Log::Info(what + " posted with " + tool.name);
+        return true;
     }
-    const std::string what = "Reminders: '" + notification.identifier + "'";
-    if (result.notFound) {
-        Log::Warning(what +
-                     " was not posted: neither gdbus (package libglib2.0-bin) nor notify-send "
-                     "(package libnotify-bin) is installed");
-        return false;
-    }
-    // The result and the tool name were replaced together above, so the warning names the tool
-    // that ran last.
-    if (!result.Succeeded(ProcessWait::UntilExit)) {
-        Log::Warning(what + " was not posted: " + Failure(tool, result));
-        return false;
-    }
-    Log::Info(what + " posted with " + tool);
-    return true;
+    Log::Warning(what + " was not posted: " + NoneInstalled());
+    return false;
 }
 
 }  // namespace platform
